Every https picture that decodes is written to the disk cache, and nothing there is ever removed. Each picture can take up to 4 MiB, so a player who meets many different addresses over months ends up with a cache folder that grows without end.

Give that folder a fixed ceiling. When a newly saved download takes it past the ceiling, the cached pictures that went unused longest should go first, and the picture just saved must stay. Serving a picture from disk counts as using it. Files in the folder that are not cached pictures must be left alone.

The disk side of `_LoadTexture` does two things today. It tries the file behind `cacheFile` first, and after a successful https download it hands the bytes to `SaveData` for that same path. Neither step looks at what else is in the folder, and the result of `SaveData` is dropped. Each new address therefore adds one file, and that file stays until somebody deletes it by hand.

The growth per file is bounded but the growth of the folder is not. `kMaxImageBytes` is 4 MiB, and the files are named by the SHA-256 of the address, so a picture that moves to a new address leaves its old copy behind with no way to reach it. A game that shows pictures from links it is given probably sees such changes regularly. The disk cache exists to save downloads, and it should not cost an ever larger part of the player's disk.

I set a ceiling in bytes instead of a file count. Thumbnails may be a few kilobytes or close to 4 MiB, so a count says little about disk use. I choose 128 MiB, which holds at least 32 pictures of the largest permitted size and far more of ordinary ones. Trimming goes down to 96 MiB, not merely back to the ceiling. Otherwise a full folder would sit right at the edge, and almost every later save would have to trim again.

For the order of removal I want the picture that has gone unused longest, not the one downloaded longest ago. A picture that is shown in every session is downloaded once and then read from disk, so its write time would make it look like the oldest file and it would go first. That would be the worst possible choice. An access time from the file system is no help either, because many systems mount with access times reduced or switched off.

So a disk hit sets the file's write time to now. This needs no index file and no change to the stored bytes or names, and existing cache files take part at once with the times they already have. I do it only when `Decode` has produced a texture, because a file that no longer decodes has not served anybody. If setting the time fails, the picture is still served. The file then merely keeps its older time and may go earlier than it deserves.

The place to enforce the ceiling is right after a successful save in `_LoadTexture`, since that is the step that makes the cache grow. I do not put it inside `SaveData`. That function is public and writes to any path it is given, and a general write function should not start deleting neighbours of its target. `SaveData` already returns whether the write succeeded, so the accounting runs only when a file really arrived.

Listing the folder after every save would be simple but wasteful. At start-up several pictures may arrive shortly after one another, and the load runs as a routine in the frame loop, so each listing takes time from a frame. I keep a running total in `gDiskCacheUse` instead. The first save of a run lists the folder to learn the real size. Later saves add their own size and return as long as the total is at most `kDiskCacheLimit`.

That running total can be wrong in one harmless direction. When a damaged cache file is replaced by a fresh download, the new size is added while the old size is not subtracted. The total is then too high, and the worst outcome is a listing that comes a little early. Since `TrimDiskCache` sums the real sizes again before it removes anything, a wrong estimate never causes a deletion by itself. The total also remembers its folder, so a changed data folder leads to a new count.

Deleting files calls for care about which ones qualify. The folder lies in the user's data folder, and somebody may have put a file of their own there. Cache names are 64 lower-case hex digits followed by ".png", so `IsCacheFileName` accepts exactly that form, and anything else is neither counted nor removed. Subfolders are skipped by the regular-file test, and the listing does not descend into them.

The picture just saved is excluded by path and not only by its fresh time. If the clock was set back, other files can carry later times than the new one, and a pure sort by time could then remove the very file that was written a moment ago. Excluding it cannot defeat the target, because one picture is at most 4 MiB. Equal times are settled by path, so that the order does not depend on how the system lists the folder.

Errors stay quiet and local. A file whose size or time cannot be read is left out of the list, and a file that cannot be removed stays in the total. In that last case the total may remain above the ceiling, so the next save lists the folder and tries again, which is the behaviour I want. None of this changes what the caller gets. The callback still runs after the save with the texture it would have received anyway, and removing a file on disk does not touch textures held in memory.

As an example, take a folder with four cache files of 40 MiB each, which a test can make cheaply as sparse files, and then an https download of 1 MiB. Under the present lines the folder simply goes from 160 MiB to 161 MiB. Under the new lines the first save lists the folder and finds 161 MiB, which is above 128. It removes the oldest file and has 121 MiB, which is still above 96, then removes the second oldest and has 81 MiB. The two most recent files and the new picture remain.

A folder below the ceiling shows the cheap path. With ten files of 3 MiB and a first save of 2 MiB, the listing gives 32 MiB and nothing is removed. A second save of 2 MiB brings the running total to 34 MiB, and the function returns without listing the folder. Under the present lines the files on disk are the same, so a player with a small cache notices only that pictures read from disk get a newer file time.

The tests should pin down the 161 MiB case, including that the new file survives when the others carry times in the future. One more should load the oldest picture from disk first and check that it then outlives the next oldest. Another should place a large file with a foreign name in the folder and check that it remains. `_ResetForTests` has to forget the running total as well. Each test then starts with a fresh listing even if a data folder path is used again.

@@ -6,11 +6,17 @@
  * result goes into the map, a decoded https download is also written to disk, and the callback is
  * called last, with null when nothing usable came. Without a host no load can run, so the callback
  * gets null straight away.
+ *
+ * The disk copies have a size limit. A save that takes their folder past it removes the pictures
+ * that went unused longest; a disk copy that is served counts as used at that moment.
  */
 #include "data/IO.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +35,20 @@
 
 engine::Ref<engine::Component> gTestHost;
 std::function<std::string(const std::string&)> gDownloadRewrite;
+
+// Most bytes the disk cache may hold, and the size it is cut down to once it holds more. The gap
+// between the two keeps a full cache from being trimmed again at every save.
+constexpr std::uintmax_t kDiskCacheLimit = 128u * 1024u * 1024u;
+constexpr std::uintmax_t kDiskCacheTarget = 96u * 1024u * 1024u;
+
+// The size of the disk cache as far as this run knows it: counted once, then raised by each save.
+struct DiskCacheUse {
+    std::filesystem::path folder;
+    std::uintmax_t bytes = 0;
+};
+
+// Empty until the first save of the run.
+std::optional<DiskCacheUse> gDiskCacheUse;
 
 // The regular routine host comes first; the test host is used only while there is none.
 engine::Component* Host() {
@@ -171,6 +191,84 @@
     std::uint64_t _length = 0;
 };
 
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// Whether `name` has the form of a disk cache file: 64 lower-case hex digits and ".png". Anything
+// else in the folder was not put there by the cache and is not the cache's to delete.
+bool IsCacheFileName(std::string_view name) {
+    constexpr std::size_t kHexDigits = 64;
+    constexpr std::string_view kExtension = ".png";
+    if (name.size() != kHexDigits + kExtension.size() || !name.ends_with(kExtension)) return false;
+    return name.substr(0, kHexDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The cache files directly in `folder`. A file whose size or time cannot be read is left out.
+std::vector<CachedFile> ListCacheFiles(const std::filesystem::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`, so that one unreadable file does not end the listing.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || !IsCacheFileName(it->path().filename().string())) continue;
+        CachedFile file;
+        file.path = it->path();
+        file.size = it->file_size(fileEc);
+        if (fileEc) continue;
+        file.lastUsed = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The write time doubles as the time of last use, because access times are often switched off. A
+// failure is ignored: the file then only looks older than it is.
+void MarkCacheFileUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Counts the cache files beside `saved` and, when they are over the limit, removes the ones used
+// longest ago until the target is reached. Gives back the bytes that remain.
+std::uintmax_t TrimDiskCache(const std::filesystem::path& saved) {
+    std::vector<CachedFile> files = ListCacheFiles(saved.parent_path());
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files)
+        total += file.size;
+    if (total <= kDiskCacheLimit) return total;
+    // Equal times are ordered by path, so the choice does not depend on the listing order.
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+        return a.path < b.path;
+    });
+    for (const CachedFile& file : files) {
+        if (total <= kDiskCacheTarget) break;
+        // Skipped by path: after a clock change the new file need not have the latest time.
+        if (file.path == saved) continue;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        // A file that could not be removed still takes up its room.
+        if (!ec) total -= file.size;
+    }
+    return total;
+}
+
+// Adds a file just saved to the known size of the disk cache. The folder is listed only when its
+// size is not known yet or the sum is over the limit. A save over an older file counts both, so
+// the sum may run high; the listing puts it right before anything is removed.
+void CountSavedFile(const std::filesystem::path& saved, std::uintmax_t size) {
+    const std::filesystem::path folder = saved.parent_path();
+    if (gDiskCacheUse && gDiskCacheUse->folder == folder) {
+        gDiskCacheUse->bytes += size;
+        if (gDiskCacheUse->bytes <= kDiskCacheLimit) return;
+    }
+    gDiskCacheUse = DiskCacheUse{folder, TrimDiskCache(saved)};
+}
+
 // Shared by the waiting coroutine and the HTTP callback, so whichever ends last still finds it
 // alive.
 struct PendingDownload {
@@ -225,6 +323,7 @@
     if (!cacheFile.empty()) {
         // A cache file that no longer decodes is treated as missing and fetched again.
         if (auto bytes = ReadCapped(cacheFile)) texture = Decode(*bytes);
+        if (texture) MarkCacheFileUsed(cacheFile);
     }
     const bool fromDisk = texture != nullptr;
     std::string downloaded;
@@ -259,8 +358,10 @@
         // The scheme is tested on the address that was asked for, not on the rewritten one, so an
         // https address served through the test rewrite is still saved.
         if (!fromDisk && !downloaded.empty() && url.starts_with("https://") && !cacheFile.empty()) {
-            SaveData(cacheFile,
-                     std::span(reinterpret_cast<const std::uint8_t*>(downloaded.data()), downloaded.size()));
+            const auto* data = reinterpret_cast<const std::uint8_t*>(downloaded.data());
+            // Only a file that was really written can take the cache past its limit.
+            if (SaveData(cacheFile, std::span(data, downloaded.size())))
+                CountSavedFile(cacheFile, downloaded.size());
         }
     }
     if (callback) callback(texture);
@@ -298,4 +399,5 @@
     cachedTextures.clear();
     gTestHost = nullptr;
     gDownloadRewrite = nullptr;
-}
+    gDiskCacheUse.reset();
+}
